The status line cases (basenotes, responses, closed, author-write-only and archived notes) are checked only against the screen file, although `printArticle` promises the same header on the console. The console print also lacks checks for text that the pager would lay out differently, such as a line longer than 79 columns. A fault there would go unnoticed. Please cover the print with the same status cases, with the header of a mail, with long lines, tabs, line ends, control bytes and JIS text, and with an article that has another one stored behind it. The existing screen checks must stay as strict as they are.

`StatusLineOfEachKind` holds a table of seven status cases inside its own body. Its loop stores each case in a fresh `ArticleStore`, calls `showArticle` and looks at the screen file. The table is local to that function, so no other test can use it, and none of these cases reaches `printArticle`.

That matters because article_display.h describes the print as two empty lines, the header in screen form, the text decoded as for the screen but not laid out, and one empty line. The phrase "header in screen form" covers responses, closed notes and archived notes just as much as a plain basenote. If the print put together its status line differently for a response, the present table would not show it.

The existing print expectation just before the `Utf8Terminal` class ends in `]0;titleone`, a tab line, `bare` and `last`. Those lines are all short. They show that an unfinished last line gets a line end, but none of them comes near 79 columns. A print that wrongly wrapped at the pager's width would still give exactly that output.

I therefore want the status cases to be shared data and not a second copy. A copied table would drift as soon as someone adds a status, and the missing case would be in the print, where nobody looks first. I turn the local vector into `statusCases()` and move the storing step into `addStatusCase()`. The screen test keeps the same rows and the same stored records, so it checks what it checked before.

For the expected header of a printed status case I compare against the screen file of the same article. The alternative is to spell out all four header lines for each kind. That would need expectations about the title line of a response, which the table does not state, and I prefer not to invent them. The contract in the header file says the two forms are the same, so that is what the test should say.

A comparison of two outputs has one weakness: both could be wrong in the same way. For that reason the new test also requires the literal status from the table, with its line end on both sides, in the header it took from the screen. The status text is thus anchored to a written value, and the print is tied to it through the comparison.

The two forms differ in their line ends. The screen file ends lines with CR LF and the console gets LF. A small helper, `consoleForm`, drops a CR only where an LF follows it. A stray CR elsewhere stays in the expected string, so the helper does not hide a wrong byte. A second helper, `printed`, captures one print and returns the whole output, which allows an exact comparison including the empty lines before and after.

Take the row with base 1, response 3, count 12 and a blank flag. At present it produces a screen file whose second line is `[ RESPONSE:   3 of  12 ]`, and the print is never called. With the new test the same stored article must also print two empty lines, the note line, that status line, the other two header lines, then `y` with its line end and one empty line. The stored text of the response is `y` and CR LF, so the loop picks `y` for responses and `x` for basenotes.

The text itself deserves a table of its own, because the screen expectations are padded lines and the print has none. Each row pairs a stored text with the exact lines the console should receive. The row with `letters(300)` is the clearest one: 300 letters and CR LF are stored, the header says 302 bytes, and the print must be one run of 300 letters followed by a single LF. Any break would put an LF inside the run and fail the comparison.

The other rows follow the same idea. Exactly 79 characters before a CR LF must not leave an empty line in the print, and a double-byte character that starts at column 79 stays beside its neighbours. A tab stays a tab and is not expanded to blanks. Empty lines and bare LF are kept, the bytes of the control row vanish as the header file promises, and both JIS introducers decode to Shift-JIS.

I leave out inputs whose printed form the contract does not settle, such as a CR without LF. The header file lets CR through as a byte, while a console might reasonably want a line end there. Writing down a guess would turn it into a requirement. The rows I include follow from the stated contract or from what the present print expectation already shows.

The boundary between articles is a separate risk, because all texts of a board lie in one file. An article stored as `first`, CR LF and `no line end` is 18 bytes, and the text of the next article follows at once. The print must stop after those 18 bytes, add the missing line end and then give its closing empty line. Since the whole output is compared, a single letter of `SECOND` would fail the test.

For mail, the four header lines are currently written inside the screen test's expected string. I move them to `mailHeader()`, next to the `kMail` and `kNihon` constants, together with the remark about the byte count. The screen test joins them to the same body lines as before, so its expected value does not change. The print test requires the console form of the header at the very start and the two decoded text lines plus the empty line at the very end.

Between that start and end I do not pin the mail's middle part exactly. The print probably drops the sender line as the screen does, but the header file only says that the text is decoded as for the screen, so that point still has to be checked before a test demands it. I do require that no ESC is left anywhere in the output, because the contract rules that out for the whole print.

@@ -36,6 +36,23 @@
   size_t at = 0;
   for (int i = 0; i < 4; ++i) at = screen.find("\r\n", at) + 2;
   return screen.substr(at);
+}
+
+// Screen lines as the console gets them: LF where the screen file has CR LF. A CR without an LF
+// behind it stays, so that a stray one is not hidden.
+std::string consoleForm(const std::string& screen) {
+  std::string s;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, 2, "\r\n") != 0) s += screen[i];
+  }
+  return s;
+}
+
+// Prints one article of the board and returns everything that reached the console.
+std::string printed(ArticleStore& board, long base, long response) {
+  CapturedConsole console;
+  printArticle(board.at(base, response));
+  return console.output();
 }
 
 // The alphabet repeats every 26 bytes and 79 is 3 * 26 + 1, so successive 79-byte pieces begin
@@ -139,8 +156,8 @@
   EXPECT_EQ(view.lineCount, 5);
 }
 
-// count and flag go into the basenote's index line, while response picks the article to show, with
-// 0 for the basenote itself.
+// count and flag go into the basenote's index line, while response picks the article to show or
+// print, with 0 for the basenote itself.
 struct StatusCase {
   long base;
   long response;
@@ -149,11 +166,12 @@
   std::string status;
 };
 
-TEST(ShowArticleTest, StatusLineOfEachKind) {
+// The kinds of status line, for the screen file and the print alike.
+std::vector<StatusCase> statusCases() {
   // Numbers are right-aligned in three places, so 12 is preceded by an extra blank. A basenote
   // number above 10000 gives the archive remark in place of the one for its flag, as the last two
   // cases show with '%' and '@'.
-  const std::vector<StatusCase> cases = {
+  return {
       {1, 0, 0, ' ', "[ BASENOTE ]"},
       {1, 0, 12, ' ', "[ BASENOTE with  12Res ]"},
       {1, 3, 12, ' ', "[ RESPONSE:   3 of  12 ]"},
@@ -162,12 +180,21 @@
       {10003, 0, 0, '%', "[ BASENOTE ] (Archive Note)"},
       {10003, 2, 4, '@', "[ RESPONSE:   2 of   4 ] (Archive Note)"},
   };
-  for (const StatusCase& c : cases) {
+}
+
+// Stores the articles of one case: the basenote with the text "x" and, when the case is about a
+// response, that response with the text "y".
+void addStatusCase(ArticleStore& board, const StatusCase& c) {
+  board.add({.base = c.base, .text = "x\r\n", .count = c.count, .flag = c.flag});
+  // Only the response to be shown is stored, although the count may say 12; the total in the
+  // status line thus comes from the count and not from the records present.
+  if (c.response != 0) board.add({.base = c.base, .response = c.response, .text = "y\r\n"});
+}
+
+TEST(ShowArticleTest, StatusLineOfEachKind) {
+  for (const StatusCase& c : statusCases()) {
     ArticleStore board;
-    board.add({.base = c.base, .text = "x\r\n", .count = c.count, .flag = c.flag});
-    // Only the response to be shown is stored, although the count may say 12; the total in the
-    // status line thus comes from the count and not from the records present.
-    if (c.response != 0) board.add({.base = c.base, .response = c.response, .text = "y\r\n"});
+    addStatusCase(board, c);
     ViewFile view{"kobs0000.tmp", "", 0};
     ASSERT_EQ(showArticle(board.at(c.base, c.response), view), 1);
     std::string screen = board.screenFile();
@@ -244,6 +271,14 @@
 // ESC $ B on the next, so both ways of switching to JIS are covered.
 const std::string kNihon = "\x93\xfa\x96\x7b";  // the two characters of Japan, Shift-JIS
 
+// The screen form of the four header lines of kMail. Bytes is the size of the mail as stored, with
+// the sender line and the encoded subject, although the screen shows neither in that form.
+std::string mailHeader() {
+  return " Note 1 Mailbox (mailbox.pcs01234)\r\n[ MAILBOX:   1 of   1 ]\r\nSubject: " + kNihon +
+         " and \x88\x9f\r\nBytes: " + std::to_string(kMail.size()) +
+         " Date : 95/03/07 12:34 Author someone@example.com(someone)\r\n";
+}
+
 // Fills a box with one sender: a basenote that stands for the sender, and the mail itself as its
 // response 1. The caller makes the box, since the mailbox name and title are given at
 // construction.
@@ -259,12 +294,9 @@
   mailbox(box);
   ViewFile view{"kobs0000.tmp", "", 0};
   ASSERT_EQ(showArticle(box.at(1, 1), view), 1);
-  // Bytes is the size of the mail as stored, with the sender line and the encoded subject,
-  // although the screen shows neither in that form. The body has four lines: the decoded subject,
-  // the empty line and two lines of text, which makes 8 with the header.
-  std::string expected = " Note 1 Mailbox (mailbox.pcs01234)\r\n[ MAILBOX:   1 of   1 ]\r\nSubject: " + kNihon +
-                         " and \x88\x9f\r\nBytes: " + std::to_string(kMail.size()) +
-                         " Date : 95/03/07 12:34 Author someone@example.com(someone)\r\n" +
+  // The body has four lines: the decoded subject, the empty line and two lines of text, which
+  // makes 8 with the header.
+  std::string expected = mailHeader() +
                          bodyLine("Subject: " + kNihon + " and \x88\x9f") +
                          bodyLine("") + bodyLine(kNihon + " old") + bodyLine(kNihon + " new");
   EXPECT_EQ(box.screenFile(), expected);
@@ -323,6 +355,78 @@
   EXPECT_EQ(console.output(), "\n\n Note 1 Board Title (board.name)\n[ BASENOTE ]\nTitle:T\nBytes: " +
                                   std::to_string(text.size()) +
                                   " Date : 95/03/07 12:34 Author pcs01234(handle)\nline ]0;titleone\n\ttabbed\nbare\nlast\n\n");
+}
+
+// One text as stored and what the print makes of it, between the header and the closing empty line.
+struct PrintCase {
+  const char* what;
+  std::string text;
+  std::string lines;
+};
+
+class PrintedTextTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintedTextTest, DecodesTheTextWithoutLayingItOut) {
+  const PrintCase& c = GetParam();
+  ArticleStore board;
+  board.add({.base = 1, .text = c.text});
+  const std::string header = basenoteHeader("[ BASENOTE ]", "a title", static_cast<long>(c.text.size()));
+  EXPECT_EQ(printed(board, 1, 0), "\n\n" + consoleForm(header) + c.lines + "\n") << c.what;
+}
+
+// Mostly the texts that the screen file breaks, pads or fills with blanks: on the console the
+// lines stay as long as they were stored.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintedTextTest,
+    ::testing::Values(
+        PrintCase{"a 300-byte line is not broken", letters(300) + "\r\n", letters(300) + "\n"},
+        PrintCase{"exactly 79 characters give no empty line", std::string(79, 'x') + "\r\nnext\r\n",
+                  std::string(79, 'x') + "\nnext\n"},
+        PrintCase{"double-byte character at column 79 stays in its line",
+                  std::string(78, 'x') + kKanji + "y\r\n", std::string(78, 'x') + kKanji + "y\n"},
+        PrintCase{"tab stays a tab", "abc\tX\r\n", "abc\tX\n"},
+        PrintCase{"empty lines are kept", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+        PrintCase{"LF alone ends a line", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
+        PrintCase{"last line without line end", "one\r\ntwo", "one\ntwo\n"},
+        PrintCase{"control bytes dropped",
+                  std::string("a\x1b[2Jb\x07" "c\x0c" "d\x08" "e\x7f" "f") + '\0' + "g\r\n", "a[2Jbcdefg\n"},
+        PrintCase{"JIS stretches decoded", "\x1b$@0!\x1b(J-\x1b$BF|K\\\x1b(B\r\n",
+                  "\x88\x9f-\x93\xfa\x96\x7b\n"}));
+
+TEST(PrintArticleTest, HeaderOfEachKindIsTheOneOfTheScreen) {
+  for (const StatusCase& c : statusCases()) {
+    ArticleStore board;
+    addStatusCase(board, c);
+    ViewFile view{"kobs0000.tmp", "", 0};
+    ASSERT_EQ(showArticle(board.at(c.base, c.response), view), 1);
+    const std::string screen = board.screenFile();
+    const std::string header = screen.substr(0, screen.size() - bodyOf(screen).size());
+    // The status is also compared with its written value, so that a fault common to both forms
+    // does not pass.
+    EXPECT_NE(header.find("\r\n" + c.status + "\r\n"), std::string::npos) << c.status;
+    const std::string text = c.response == 0 ? "x" : "y";
+    EXPECT_EQ(printed(board, c.base, c.response), "\n\n" + consoleForm(header) + text + "\n\n") << c.status;
+  }
+}
+
+// As on the screen, only the size in the note record tells where the first text stops: 7 bytes
+// with the line end and 11 without one.
+TEST(PrintArticleTest, ReadsNoByteOfTheNextArticle) {
+  ArticleStore board;
+  board.add({.base = 1, .text = "first\r\nno line end"});
+  board.add({.base = 2, .text = "SECOND\r\n"});
+  EXPECT_EQ(printed(board, 1, 0),
+            "\n\n" + consoleForm(basenoteHeader("[ BASENOTE ]", "a title", 18)) + "first\nno line end\n\n");
+}
+
+TEST(PrintArticleTest, MailStartsWithTheScreenHeaderAndEndsWithOneEmptyLine) {
+  ArticleStore box("mailbox.pcs01234", "Mailbox");
+  mailbox(box);
+  const std::string output = printed(box, 1, 1);
+  const std::string start = "\n\n" + consoleForm(mailHeader());
+  EXPECT_EQ(output.substr(0, start.size()), start);
+  EXPECT_TRUE(output.ends_with("\n" + kNihon + " old\n" + kNihon + " new\n\n")) << output;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
 // A console whose screen is UTF-8, converting as the host terminal does.
